Publishing the decode plan reuses an earlier plan only if the most recently added one is equal. A program that switches measurements between two settings, enabling processing after each switch, therefore adds a full plan every time. So does one whose limits or scaling contain a NaN, because such a plan never equals even its own copy. Plans are freed only at unload, so memory grows for as long as the program runs. Publishing tables that match those of any earlier publish should reuse that plan. Scaling and limits should match exactly, so 0.0 and -0.0 count as different.

publishDecodePlan builds a fresh plan from the tables, takes planLock and then decides whether to keep the new plan or use an old one. The decision looks at exactly one candidate, plans.back(). If that plan equals the fresh one, the fresh copy is freed on return. Otherwise the fresh plan is appended to the vector and published. Nothing is ever taken out of the vector, and the comment beside planLock says that plans live until the library is unloaded.

Keeping the plans is deliberate. A worker may still be decoding a frame with a plan when that plan is withdrawn, and nothing tells the control thread when the worker has finished with it. Since plans cannot be freed early, the only way to bound the memory is to avoid storing the same plan twice. The present test does that only when the same configuration is published twice in a row.

Take two configurations that differ in one factor, 0.5 in A and 2.0 in B, with everything else, including the bound host variables, the same. Publishing A, B, A, B leaves four plans under the present code. The third publish compares A with B, finds them different and appends a second A, and the fourth does the same for B. Every further switch adds one more. A plan holds one record per PID for each DAQ list, that is 256 records for each of 4 lists, before any entry is counted, so the copies are not small.

The second cause is in the comparison itself. The plans are compared with operator==, which the header defaults, so the doubles in an entry are compared as numbers. If an entry's minimum is NaN, the comparison of two identical plans is false, because NaN is unequal to itself. Publishing an unchanged configuration three times then stores three plans, although the newest one is always the right one. Searching further back would not help here, because no candidate could ever match.

So I need two things: a search over all the plans kept so far, and a notion of "same" under which a plan always equals its own copy. For the second I compare factor, offset, minimum and maximum by their bits, using std::bit_cast to uint64_t. The header's defaulted comparisons already require C++20, so the only addition is the <bit> include.

Comparing bits also separates 0.0 from -0.0, which operator== treats as equal. Today a configuration whose offset changes from 0.0 to -0.0 gets the older plan back, with the old sign of zero. With the bit comparison it gets a plan of its own. That is the stricter and more honest answer, since a reused plan should hold exactly what the tables hold. The cost is at most one extra plan for each such variant.

I do not want sameEntry to list every field of EntryDecoder, because a field added later and forgotten there would let a stale plan be reused. It therefore takes both entries by value, compares the four doubles by bits, sets them to 0.0 in both copies and leaves the rest to the struct's own operator==. A new field is then included automatically. If it were another double, a NaN in it would only cost a reuse and would never cause a wrong one. sameOdt and samePlan do have to name their fields, because the defaulted comparison of the entries vector would bring back the numeric test.

A linear search that runs samePlan on every kept plan would be correct. Two configurations that differ only in a late list would, however, be walked almost to the end before they are told apart. I store a 64-bit digest beside each plan and compare that first, so the full comparison normally runs only for the plan that matches. The digest never decides alone: equal digests still go through samePlan, so a collision costs time and cannot publish the wrong plan.

The digest has to agree with the comparison in one direction: plans that samePlan calls equal must have equal digests. For that reason foldOdt takes the doubles by their bits as well, so a NaN with the same bits folds the same way each time. It leaves out decode, lowestStart and highestNeeded, which follow from the fields it does fold. Leaving out a field is safe, because it can only lead to an unnecessary full comparison. Hashing the raw bytes of the struct would be wrong, since padding bytes may differ between equal entries.

The fold step is an xor, a multiplication by an odd constant and an xor with the upper half shifted down. Each of these is reversible on 64 bits, so two plans that differ in a single folded value always get different digests. In the example above, A and B differ only in one factor, and so their digests cannot collide. The number of entries is folded before the entries themselves, so that the boundary between one ODT and the next also counts.

buildPlan computes the digest while it fills the plan, which avoids a second walk over all the records. This happens while XCPDAQAppData_mutex is held, but it is only integer arithmetic on data that has just been written. buildPlan now returns the plan and its digest together as a BuiltPlan. The lock order stays as it is: the plan is complete and the table mutex released before planLock is taken.

The vector now holds BuiltPlan elements, each with a unique_ptr and a digest. When the vector grows, it moves the pointers and digests while the plans stay at their addresses, which the published pointer depends on. A reused plan is not moved to the end, so the vector's order is that of first publish. The search runs from the back, so the common case of enabling the same configuration again is still settled by the first candidate.

With the change, publishing A, B, A, B leaves two plans, and the third publish stores the same pointer as the first. Publishing a configuration with a NaN minimum three times leaves one plan. A configuration never seen before still gets its own plan, so the vector grows with the number of distinct configurations. Measurements that are bound again get new host variable records, so their plans really do differ and are still kept separately. The callers in measlink.cpp and measlink_threads.cpp need no change, because publishDecodePlan and withdrawDecodePlan keep their signatures.

A test can observe all this through activeDecodePlan. It should publish A, B and A again, and check that the first and third pointers are equal and the second differs. It should publish the same tables twice with a NaN minimum and expect one pointer, and it should change an offset from 0.0 to -0.0 and expect a different one. A withdraw between two publishes of the same tables is worth including as well, since the plan must survive it and be found again.

@@ -2,6 +2,7 @@
 #include "xcp_daq/decode_plan.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// Every plan ever published, newest last; guarded by planLock. Plans are freed only when the
-// library is unloaded, when no worker runs any more.
+// A plan and the digest of its contents. Plans that samePlan calls equal have equal digests.
+struct BuiltPlan {
+    std::unique_ptr<DecodePlan> plan;
+    uint64_t digest = 0;
+};
+
+// Every distinct plan published so far, in the order of first publish; guarded by planLock.
+// Plans are freed only when the library is unloaded, when no worker runs any more.
 std::mutex planLock;
-// Holds pointers rather than plans, so growth of the vector moves only the pointers and a
-// published plan keeps its address. Call it with planLock held.
-std::vector<std::unique_ptr<DecodePlan>>& builtPlans() {
-    static std::vector<std::unique_ptr<DecodePlan>> plans;
+// Holds pointers rather than plans, so growth of the vector moves only the pointers and digests
+// and a published plan keeps its address. Call it with planLock held.
+std::vector<BuiltPlan>& builtPlans() {
+    static std::vector<BuiltPlan> plans;
     return plans;
 }
 
@@ -60,7 +67,35 @@
     return plan;
 }
 
-std::unique_ptr<DecodePlan> buildPlan() {
+// Folds one more value into a digest. Every step is reversible, so two plans that differ in a
+// single folded value never share a digest.
+uint64_t fold(uint64_t digest, uint64_t value) {
+    digest = (digest ^ value) * uint64_t{0x100000001B3};
+    return digest ^ (digest >> 32);
+}
+
+// decode, lowestStart and highestNeeded follow from the fields folded here. Doubles go in by
+// their bits, as sameEntry compares them.
+uint64_t foldOdt(uint64_t digest, const OdtDecodePlan& odt) {
+    digest = fold(digest, static_cast<uint64_t>(odt.lastIndex));
+    digest = fold(digest, odt.lastFound);
+    digest = fold(digest, static_cast<uint64_t>(odt.lastEndByte));
+    digest = fold(digest, odt.entries.size());
+    for (const EntryDecoder& entry : odt.entries) {
+        digest = fold(digest, static_cast<uint64_t>(entry.startByte));
+        digest = fold(digest, static_cast<uint64_t>(entry.endByte));
+        digest = fold(digest, static_cast<uint64_t>(entry.size));
+        digest = fold(digest, static_cast<uint64_t>(entry.rawForm << 8 | entry.mode));
+        for (const double setting : {entry.factor, entry.offset, entry.minimum, entry.maximum}) {
+            digest = fold(digest, std::bit_cast<uint64_t>(setting));
+        }
+        digest = fold(digest, reinterpret_cast<std::uintptr_t>(entry.hostVar));
+    }
+    return digest;
+}
+
+BuiltPlan buildPlan() {
+    uint64_t digest = 0xCBF29CE484222325;  // any start but 0, which would swallow leading zeros
     auto plan = std::make_unique<DecodePlan>();
     // Held until the return, so that all lists and their sizes come from one state of the tables.
     std::lock_guard<std::mutex> guard(XCPDAQAppData_mutex);
@@ -70,11 +105,48 @@
         planned.odtInfoSize = list.odtInfo.size();
         planned.odtEntriesSize = list.odtEntries.size();
         planned.entriesByNameSize = list.entriesByName.size();
+        digest = fold(digest, planned.odtInfoSize);
+        digest = fold(digest, planned.odtEntriesSize);
+        digest = fold(digest, planned.entriesByNameSize);
         for (std::size_t pid = 0; pid < PID_COUNT; ++pid) {
             planned.odts[pid] = planOdt(list, static_cast<int>(pid));
+            digest = foldOdt(digest, planned.odts[pid]);
         }
     }
-    return plan;
+    return {std::move(plan), digest};
+}
+
+bool sameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// Compares the doubles by their bits: a NaN equals its own copy, and 0.0 differs from -0.0.
+bool sameEntry(EntryDecoder a, EntryDecoder b) {
+    if (!sameBits(a.factor, b.factor) || !sameBits(a.offset, b.offset) ||
+        !sameBits(a.minimum, b.minimum) || !sameBits(a.maximum, b.maximum)) {
+        return false;
+    }
+    // The rest by the entry's own comparison, so that a field added to it counts here too.
+    a.factor = a.offset = a.minimum = a.maximum = 0.0;
+    b.factor = b.offset = b.minimum = b.maximum = 0.0;
+    return a == b;
+}
+
+bool sameOdt(const OdtDecodePlan& a, const OdtDecodePlan& b) {
+    return a.lastIndex == b.lastIndex && a.lastFound == b.lastFound &&
+           a.lastEndByte == b.lastEndByte && a.lowestStart == b.lowestStart &&
+           a.highestNeeded == b.highestNeeded &&
+           std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(),
+                      sameEntry);
+}
+
+bool samePlan(const DecodePlan& a, const DecodePlan& b) {
+    const auto sameList = [](const DecodePlan::List& x, const DecodePlan::List& y) {
+        return x.odtInfoSize == y.odtInfoSize && x.odtEntriesSize == y.odtEntriesSize &&
+               x.entriesByNameSize == y.entriesByNameSize &&
+               std::equal(x.odts.begin(), x.odts.end(), y.odts.begin(), sameOdt);
+    };
+    return std::equal(a.lists.begin(), a.lists.end(), b.lists.begin(), sameList);
 }
 
 }  // namespace
@@ -137,21 +209,24 @@
 void publishDecodePlan() {
     // Built before planLock is taken, so the table mutex and planLock are never held together
     // here.
-    std::unique_ptr<DecodePlan> fresh = buildPlan();
+    BuiltPlan fresh = buildPlan();
     std::lock_guard<std::mutex> guard(planLock);
     auto& plans = builtPlans();
-    const DecodePlan* chosen = nullptr;
-    // Only the newest plan is compared; on a match the fresh copy is freed on return.
-    if (!plans.empty() && *plans.back() == *fresh) {
-        chosen = plans.back().get();
-    } else {
+    // Any plan kept so far can serve again, the newest being tried first. The digest only spares
+    // full comparisons; samePlan decides. On a match the fresh copy is freed on return.
+    const auto kept =
+        std::find_if(plans.rbegin(), plans.rend(), [&fresh](const BuiltPlan& built) {
+            return built.digest == fresh.digest && samePlan(*built.plan, *fresh.plan);
+        });
+    const DecodePlan* chosen = kept != plans.rend() ? kept->plan.get() : nullptr;
+    if (chosen == nullptr) {
         plans.push_back(std::move(fresh));
-        chosen = plans.back().get();
+        chosen = plans.back().plan.get();
     }
     activeDecodePlan.store(chosen, std::memory_order_release);
 }
 
-// The plan stays in builtPlans, where the next publish can reuse it.
+// The plan stays in builtPlans, where any later publish of the same tables reuses it.
 void withdrawDecodePlan() { activeDecodePlan.store(nullptr, std::memory_order_release); }
 
 }  // namespace measlink_internal
